The run-end tests check only streams that accept everything. The header also promises what happens when standard output or standard error cannot be written: success becomes a failure status, any other status stays as given, and a failed write to standard output is reported on standard error. No test holds the program to that, so a run could lose its closing lines and still exit with 0 unnoticed. Please cover a refused closing screen, a refused report and standard output that fails only when flushed, for successful and unsuccessful runs, and keep the existing checks.

The loop over the cases gives `finishRun` two fresh `std::ostringstream` objects, then compares the returned status, the text in `out` and the text in `err` with the expected values. A string stream accepts whatever it is given, so these three checks only describe a run whose output arrives. The header promises more: a write that fails turns success into `ExitStatus::failure`, and `writeStandardOutput` says on standard error that standard output could not be written. Those promises matter to a script that redirects output to a full disk and relies on the exit status.

The case "closing screen" shows the gap. It has status 0, the closing line "Gracias\n" and an empty report, and today it expects 0, "Gracias\n" and "". If `finishRun` ignored the state of `out` after writing, all three checks would still pass. With a stream that refuses every character, the same case must return something other than 0 and must leave a complaint on the error stream, where the expected report is empty.

The table already holds the outcomes I need, so I run each case again inside the loop instead of building a second table. One rerun replaces standard output with a refusing stream, and the other does the same for standard error. A separate test with its own `ProgramOutcome` would have to repeat the screen setup and would cover fewer combinations of status and text. The existing checks come first and stay as they are.

Each rerun needs a condition. When a case expects no closing lines, nothing has to reach standard output, and the header does not clearly say whether a broken stream matters then. The same doubt applies to an empty report and standard error. I therefore refuse a stream only where the case expects text on it. For the graphics case, whose closing lines are empty, only the rerun with the refusing error stream takes place.

For refused reports, a case with status 0 is also needed. The neighbouring rows that carry a report, such as "report with its line break", have status 1, and 1 stays 1 whether or not the write is checked. I add a row with status 0 and the report "failed", which expects "Gracias\n" on standard output and "failed\n" on standard error. On working streams it returns 0; with a refusing error stream it must return a nonzero status. That rerun also checks that "Gracias\n" still reaches standard output, because a broken error stream is no reason to lose the closing screen.

There are two ways for a write to fail, and they need different stream buffers. A buffer whose `overflow` returns end of file fails as soon as a character is written, like a closed descriptor. A full disk behind a buffered stream may show itself only at the flush, so a second buffer, derived from `std::stringbuf`, accepts the text and returns -1 from `sync`. Constructing a `std::ostream` on a null buffer would be shorter, but such a stream is bad before anything is written, and it could not tell a missing flush from a present one.

The flush failure belongs in a direct test of `writeStandardOutput`, because its contract mentions the flush explicitly. The test tries both buffers with status 0 and with status 3. For 0 the result must be nonzero; for 3 it must be exactly 3, so that the more specific status is not overwritten. In all four combinations the error stream must hold some text. An implementation that wrote without flushing would return 0 for the buffer that fails in `sync`, and the test would catch it.

I do not compare with `ExitStatus::failure` by name, since which header declares it, and whether it converts to `int`, still has to be checked. A small predicate states the rule instead: a given 0 must become nonzero, and any other status must come back unchanged. Used with `EXPECT_PRED2`, it makes a failing check print both the returned and the given status, which a plain boolean expectation would not do. The price is that the tests accept any nonzero value as the failure status.

The wording of the complaint also stays open. The header says only that the failure is mentioned on standard error, so the direct test asks for nonempty text, and the loop asks that the error stream differ from the report expected on working streams. Fixing a sentence here would mean guessing it. The two buffer classes need `<streambuf>`, and the explicit output streams need `<ostream>`, so both headers join the includes. Only the tests change, so the hosts behave as before.

@@ -7,10 +7,29 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace dalmoret {
 namespace {
+
+// Refuses every character, as a closed descriptor does.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// Takes every character and fails only when flushed, as a full disk can behind a buffered stream.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+// A write that failed turns success into a failure and leaves any other status as given.
+bool isStatusAfterFailedWrite(int returned, int given) {
+  return given == 0 ? returned != 0 : returned == given;
+}
 
 // One run's end as input, with the text expected on each stream: `closingLines` on standard
 // output, `expectedReport` on standard error.
@@ -39,6 +58,8 @@
       {"closing screen", true, 0, "", 0, RunEnder::program, "Gracias\n", ""},
       {"graphics screen", false, 1, "dalmoret: No es CGA: trans.cga", 0, RunEnder::program, "",
        "dalmoret: No es CGA: trans.cga\n"},
+      // Only a status of 0 can show that a report that cannot be written counts as a failure.
+      {"report after success", true, 0, "failed", 0, RunEnder::program, "Gracias\n", "failed\n"},
       {"report with its line break", true, 1, "failed\n", 0, RunEnder::program, "Gracias\n",
        "failed\n"},
       {"program ended on an error screen", false, 1, "failed", 11, RunEnder::program, "",
@@ -63,6 +84,24 @@
     EXPECT_EQ(finishRun(outcome, testCase.ender, out, err), testCase.status) << testCase.what;
     EXPECT_EQ(out.str(), testCase.closingLines) << testCase.what;
     EXPECT_EQ(err.str(), testCase.expectedReport) << testCase.what;
+    // The same end again with one stream refusing, where the case has text for that stream.
+    RefusingBuffer refusing;
+    if (*testCase.closingLines != '\0') {
+      std::ostream closedOut(&refusing);
+      std::ostringstream complaint;
+      EXPECT_PRED2(isStatusAfterFailedWrite,
+                   finishRun(outcome, testCase.ender, closedOut, complaint), testCase.status)
+          << testCase.what;
+      EXPECT_NE(complaint.str(), testCase.expectedReport) << testCase.what;
+    }
+    if (*testCase.expectedReport != '\0') {
+      std::ostringstream workingOut;
+      std::ostream closedErr(&refusing);
+      EXPECT_PRED2(isStatusAfterFailedWrite,
+                   finishRun(outcome, testCase.ender, workingOut, closedErr), testCase.status)
+          << testCase.what;
+      EXPECT_EQ(workingOut.str(), testCase.closingLines) << testCase.what;
+    }
   }
 }
 
@@ -78,5 +117,20 @@
   EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
+TEST(RunEnd, StandardOutputThatCannotBeWrittenIsSaidOnStandardError) {
+  for (const int status : {0, 3}) {
+    RefusingBuffer refusing;
+    UnflushableBuffer unflushable;
+    const std::array<std::streambuf*, 2> buffers{&refusing, &unflushable};
+    for (std::streambuf* buffer : buffers) {
+      std::ostream out(buffer);
+      std::ostringstream err;
+      EXPECT_PRED2(isStatusAfterFailedWrite,
+                   writeStandardOutput("Gracias\n", status, out, err), status);
+      EXPECT_FALSE(err.str().empty()) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dalmoret
